The EDL import tests start every import on an empty clip list, so nothing checks what happens when a user opens one EDL after another. Please cover later imports into a list that already holds clips. Clips already there must stay as they are, even after the selected rate changes, new clips must follow them, and a file without an event line must leave the list alone. Losing earlier clips would cost the user work.

The comment at the top of the test file states the rule the tests follow: an import gets a fresh ImportSetup, so that no result carries over. That is right for comparing single imports, but it means that each import starts with an empty to-do list. rebuildsDisplayOnce is typical: it makes one setup at 24, imports transitions.edl once, and expects a count of 9 and a single rebuild. If import_edl cleared the list before adding its clips, or returned the length of the whole list, that test would still pass, because for a first import both variants give the same numbers.

The program's contract does distinguish them. import_edl is declared to return the number of clips added, add_clip is documented as appending, and each Ltc_clip stores its own frame-rate string. A second import is the smallest situation in which these promises become observable. I therefore want one slot that runs several imports on one setup. Another row in a table that builds a new setup per row could not show this, since the earlier clips are exactly what has to survive.

The first list has two events at 25 and should return 2. Then I select 24 and import one event with source 03:00:00:00 to 03:00:02:00. The return value should be 1, not 3, and the clip list should hold the two earlier lines, still marked 25, followed by "03:00:00:00 00:00:02:00 03:00:02:00 24 003_B001". Comparing the complete list pins down order, content and rate together. An importer that replaced the list would leave only the 003_B001 line, and one that changed stored clips to the selected rate would show 24 in the first two.

The third import reads a text without an event line. It should return 0 and leave all three clips in place. ClipBatch is documented to fire clipsChanged only when the list changed, so this import should not rebuild the display either. I set displays to 0 just before it, so the check concerns this import alone and does not depend on how many notifications the earlier steps gave. The event numbers and reels differ between the lists on purpose. How a name is handled when an earlier import already took it is a separate question, which the header does not clearly settle for separate imports, and I do not want this test to rest on a guess about it.

Small lists written in the test suit this better than the fixtures, because the expected lines stand next to the events they come from. All three can use the default file name, as each import is finished before the next list is written. The slot also needs its declaration among the private slots, because Qt Test would not run it otherwise. Finally, the opening comment would become false with several imports sharing a setup, so it has to name this exception.

@@ -2,7 +2,8 @@
  * Runs import_edl on EDL lists and compares what comes back: the clips, the rate left selected,
  * the messages, the status texts and the returned count. An ImportSetup supplies the entry,
  * preferences and feedback that an import writes to, and an import gets a fresh one so that no
- * result carries over. Lists come from the fixture folder, or are written as raw bytes to a
+ * result carries over. Only laterImportsKeepTheClips runs several on one setup, to see what stays.
+ * Lists come from the fixture folder, or are written as raw bytes to a
  * temporary folder when encoding, line ends or size matter. The _data slots fill tables, and Qt
  * Test runs the slot they belong to once per row.
  */
@@ -87,6 +88,7 @@
     void sameAsSourceReadsNothing();
     void storesFolderAsLastlocAndShowsStatus();
     void rebuildsDisplayOnce();
+    void laterImportsKeepTheClips();
 
 private:
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("list.edl"));
@@ -508,6 +510,34 @@
     QCOMPARE(setup.displays, 1);
 }
 
+// One EDL opened after another: an import adds to the list and leaves the clips in it alone.
+void TestEdlImport::laterImportsKeepTheClips()
+{
+    ImportSetup setup("25");
+    // Numbers and reels differ between the lists, so no name is asked for twice.
+    const QString first = write("001  A001 V  C 01:00:00:00 01:00:05:00 00:00:00:00 00:00:05:00\n"
+                                "002  A002 V  C 02:00:00:00 02:00:01:00 00:00:05:00 00:00:06:00\n");
+    QCOMPARE(import_edl(first, setup.entry, setup.prefs, setup.feedback), 2);
+    QStringList expected { "01:00:00:00 00:00:05:00 01:00:05:00 25 001_A001",
+        "02:00:00:00 00:00:01:00 02:00:01:00 25 002_A002" };
+    QCOMPARE(setup.clips(), expected);
+
+    // The count is that of the clips added, not the length of the list, and the earlier clips keep
+    // the rate they were made at.
+    setup.entry.selectRate("24");
+    const QString second = write("003  B001 V  C 03:00:00:00 03:00:02:00 00:00:00:00 00:00:02:00\n");
+    QCOMPARE(import_edl(second, setup.entry, setup.prefs, setup.feedback), 1);
+    expected << "03:00:00:00 00:00:02:00 03:00:02:00 24 003_B001";
+    QCOMPARE(setup.clips(), expected);
+
+    // A file that is no EDL takes nothing away, and an unchanged list is not displayed anew.
+    setup.displays = 0;
+    const QString unusable = write("TITLE: notes\nnot a single event\n");
+    QCOMPARE(import_edl(unusable, setup.entry, setup.prefs, setup.feedback), 0);
+    QCOMPARE(setup.clips(), expected);
+    QCOMPARE(setup.displays, 0);
+}
+
 // The Q_OBJECT class is declared in a .cpp file, so its moc output is included after it; without
 // that the program does not link.
 QTEST_MAIN(TestEdlImport)
